The render system tests that check draw order can pass for the wrong reason. The transparent boxes are created far first, the two cameras are already in depth order when created, and the render queue test expects a result that plain back-to-front drawing also gives. Depth order among cameras drawn over the UI is not checked at all. A broken sort could therefore go unnoticed. These tests should fail when transparent distance, render queue or camera depth is ignored, including when the view is from the opposite side. Existing checks must stay as strict as they are.

The order tests are meant to prove that the frame plan is sorted, but several of them use a scene whose expected order matches some simpler order. An assertion on order has value only if the input arrives in a different order. Where the two agree, the test cannot tell a working sort from a missing one.

The transparent case shows this best. The glass boxes are created at z = 5 and then z = -2, and the opaque box at z = 8 comes last. Suppose the renderer moved opaque items to the front and left the glass in creation order. The plan would hold z = 8, 5, -2, and all three present expectations would pass. The comment says that creation order alone would not pass, which is true of the opaque box but not of the two glass boxes relative to each other.

I want three glass boxes created near, far and in between, at z = -2, 5 and 2. Simply swapping the present two would defeat creation order, but its exact reverse would then pass. With three boxes in this sequence, the broken renderer above gives 8, -2, 5, 2, and the check on `items[1]` reads -2 where it wants 5. The reverse order gives 2 where it wants 5, so that fails too.

A second weakness remains even then. From the first viewpoint a larger world z also means a larger depth, so sorting by world z would pass just as well as sorting by distance from the camera. I therefore look at the same boxes from z = 20 with a yaw of 180 degrees. The glass boxes at -2, 5 and 2 are now 22, 15 and 18 away, so the expected order is -2, 2, 5. A world z sort still yields 5, 2, -2 and fails. All the boxes sit on the view axis, so they stay in view and the count stays at four.

Taking a second frame in one test needs some care with lifetimes. `plan` is a reference to the render system's own plan, so it reads the new frame once `Frame()` returns. `items`, however, points into a vector that is refilled each frame and may move, so I have to take that pointer again before reading through it. I also assert the item count again first, so that a missing box stops the test instead of leading to reads of unrelated items.

The render queue test has a similar hole. The raised-queue box is at z = 0 and the other at z = 1, and the raised one is expected second. Drawing opaque boxes back to front would put it second without looking at the queue at all. I keep that frame and follow it with one where the queue is `kGeometry - 10`, that is 1990 instead of 2010, so the same box must come first. No order that ignores the queue can satisfy both frames. An item count of two also belongs before each look at the items, because the shadow casters share that list and an index past the pass could land on one of them.

For the cameras, the `camera` with depth 1 comes from the fixture's set-up, which runs before the test body, so it is probably registered ahead of `front` with depth 5. Registration order then gives the same flags as depth order. Raising `camera->depth` to 10 for another frame turns the expected order round: the first pass must now have `clearColor` false and the second must have it true. The comment about the flags has to say that its description applies to the first frame, since it would otherwise be wrong for the new one.

The camera header states that cameras drawn over the UI follow depth order among themselves, yet the over-UI test only ever has one such camera. I add a second, created later, with depth -10 against the -5 of `over`. It keeps the default culling mask and so sees both boxes, while `over` sees just the confetti. Item counts of 2 and then 1 identify the passes, which avoids relying on any pass field the test does not already use. Plain creation order would give 1 and then 2.

Both over-UI cameras then have to be disabled before the final frame, or the existing check that the over-UI plan is emptied would fail. I also avoid the earlier `pass` reference after the new frame, because it refers to an element of a list that is rebuilt.

I considered separate tests for the reversed situations, but they would repeat the same scene set-up, and the contrast between two frames of one scene is what rules out a fixed order. The existing expectations all survive, with the glass positions moved to their new indices. None of this needs anything new from the render system, since the sort rules come from its headers: lower queues draw first, transparent items go back to front and lower camera depths draw first.

@@ -93,18 +93,32 @@
 
 TEST_F(RenderFixture, OpaqueBeforeTransparentAndTransparentFarToNear) {
   MaterialPtr glass = Material::Create("Lit/Transparent", Color(1, 1, 1, 0.5f));
-  // The depths are 15, 8 and 18. The opaque box is created last but must be drawn first, so
-  // creation order alone would not pass.
+  // The depths are 8, 15, 12 and 18. The opaque box is created last but must be drawn first, and
+  // the glass boxes are created neither far to near nor near to far, so creation order would not
+  // pass in either direction.
+  Box({0, 0, -2}, glass);  // near
   Box({0, 0, 5}, glass);   // far
-  Box({0, 0, -2}, glass);  // near
+  Box({0, 0, 2}, glass);   // in between
   Box({0, 0, 8});          // opaque, farthest
   Frame();
   const FramePlan& plan = render.lastPlan();
-  ASSERT_EQ(plan.cameras[0].itemCount, 3u);
+  ASSERT_EQ(plan.cameras[0].itemCount, 4u);
   const DrawItem* items = &plan.items[plan.cameras[0].firstItem];
   EXPECT_EQ(items[0].material, lit.get());
   EXPECT_FLOAT_EQ(items[1].model[3].z, 5);
-  EXPECT_FLOAT_EQ(items[2].model[3].z, -2);
+  EXPECT_FLOAT_EQ(items[2].model[3].z, 2);
+  EXPECT_FLOAT_EQ(items[3].model[3].z, -2);
+  // Seen from the other side the glass depths are 22, 15 and 18, so the glass order turns round:
+  // the distance to the camera counts, not the world position.
+  camera->transform().SetPosition({0, 0, 20});
+  camera->transform().SetEulerAngles({0, 180, 0});
+  Frame();
+  ASSERT_EQ(plan.cameras[0].itemCount, 4u);
+  items = &plan.items[plan.cameras[0].firstItem];  // the list was refilled and may have moved
+  EXPECT_EQ(items[0].material, lit.get());
+  EXPECT_FLOAT_EQ(items[1].model[3].z, -2);
+  EXPECT_FLOAT_EQ(items[2].model[3].z, 2);
+  EXPECT_FLOAT_EQ(items[3].model[3].z, 5);
 }
 
 TEST_F(RenderFixture, RenderQueueOrdersMaterialCopies) {
@@ -115,7 +129,15 @@
   late->material()->SetRenderQueue(render_queue::kGeometry + 10);
   Frame();
   const FramePlan& plan = render.lastPlan();
+  ASSERT_EQ(plan.cameras[0].itemCount, 2u);
   EXPECT_EQ(plan.items[plan.cameras[0].firstItem + 1].material, late->sharedMaterial().get());
+  // Drawing far to near would pass so far. A queue below the default must bring the same box to
+  // the front, so no order that ignores the queue passes both frames.
+  late->material()->SetRenderQueue(render_queue::kGeometry - 10);
+  Frame();
+  ASSERT_EQ(plan.cameras[0].itemCount, 2u);
+  EXPECT_EQ(plan.items[plan.cameras[0].firstItem].material, late->sharedMaterial().get());
+  EXPECT_EQ(plan.items[plan.cameras[0].firstItem + 1].material, lit.get());
 }
 
 TEST_F(RenderFixture, ShadowQualitySwitchesTheShadowPassAtRunTime) {
@@ -152,8 +174,8 @@
   Camera* front = ui->AddComponent<Camera>();
   front->depth = 5;
   // The second camera must keep the colours the first one drew, so it clears depth alone. The
-  // clearColor flags below also show the order: the camera with depth 1 comes first, the one with
-  // depth 5 second.
+  // clearColor flags below also show the order: in the first frame the camera with depth 1 comes
+  // first, the one with depth 5 second.
   front->clearFlags = CameraClear::DepthOnly;
   camera->depth = 1;
   Box({0, 0, 0});
@@ -161,6 +183,13 @@
   ASSERT_EQ(render.lastPlan().cameras.size(), 2u);
   EXPECT_TRUE(render.lastPlan().cameras[0].clearColor);
   EXPECT_FALSE(render.lastPlan().cameras[1].clearColor);
+  // The main camera is also the older one, so creation order would pass so far. With its depth
+  // raised above 5 it must come second.
+  camera->depth = 10;
+  Frame();
+  ASSERT_EQ(render.lastPlan().cameras.size(), 2u);
+  EXPECT_FALSE(render.lastPlan().cameras[0].clearColor);
+  EXPECT_TRUE(render.lastPlan().cameras[1].clearColor);
   front->SetEnabled(false);
   Frame();
   EXPECT_EQ(render.lastPlan().cameras.size(), 1u);
@@ -208,6 +237,19 @@
   ASSERT_EQ(pass.itemCount, 1u);
   EXPECT_EQ(render.lastOverUIPlan().items[pass.firstItem].model[3].x, 0.5f);
   EXPECT_FALSE(render.lastOverUIPlan().cameras[0].clearColor);
+  // Over-UI cameras keep depth order among themselves: this one is created later, but its lower
+  // depth puts it first. It sees both boxes, so the item counts tell the two passes apart.
+  SceneObject* second = engine.scene().CreateObject("SecondOverUICamera");
+  second->transform().SetPosition({0, 0, -10});
+  Camera* lower = second->AddComponent<Camera>();
+  lower->clearFlags = CameraClear::DepthOnly;
+  lower->drawOverUI = true;
+  lower->depth = -10;
+  Frame();
+  ASSERT_EQ(render.lastOverUIPlan().cameras.size(), 2u);
+  EXPECT_EQ(render.lastOverUIPlan().cameras[0].itemCount, 2u);
+  EXPECT_EQ(render.lastOverUIPlan().cameras[1].itemCount, 1u);
+  lower->SetEnabled(false);
   over->SetEnabled(false);
   Frame();
   // Without an over-UI camera the plan is emptied; it does not keep the previous frame's pass.
